When an update fails and leaves a streaming recorder in its boot loader, its network settings are lost if the recorder is unplugged or the program is restarted before the next try. They were read before the failed update, but they are held only in the device object, and a unit in its boot loader cannot report them again. The next update should restore the settings read before the failed one, for a recorder with a valid unique id. Settings kept for this purpose should go from the program's settings once the recorder has accepted them again. Otherwise users must re-enter the network configuration by hand.

prepareForUpdate() is where the recorder's network settings are supposed to be rescued. It asks for the product id and returns true at once when the id is unreadable or is not a streaming product. A unit that is already in its boot loader takes that early return, so nothing is saved for it. That is reasonable taken alone, because such a unit has no SettingsFinch service to ask.

The trouble is what precedes that state. A unit is often in its boot loader because an earlier update failed, and before that update the settings were probably read without any problem. They went into m_netValue0 to m_netValue3 of the device object and nowhere else. The notifier constructs a KestrelXmegaStreamingUSBDevice for a device that it reports, so a replugged unit or a restarted program ends up with an object whose m_netSaved is false. The second update then succeeds, but the network configuration is not written back.

SeenProducts, in this same file, already solves the same problem for the product id. It keeps the last running product in the program's settings under the unit's unique id, so that a stuck unit still gets matching firmware. The network settings need the same treatment, and the unique id is the right key because the unit still carries it when it comes back through the boot loader.

I considered widening SeenProducts to hold the network values as well, but the lifetimes differ. A product id stays valid for as long as the unit exists, whereas saved network settings are useful only between a started update and a completed restore. I therefore want a separate small class, KeptNetSettings, with keep(), find() and forget(). It can share the function that opens the program's settings, so settings() in SeenProducts becomes public and the company and application names stay in one place.

The next question is when to keep the values. Doing it in prepareForUpdate() would leave an entry behind even when the user never goes on to program anything. The unit is at risk only from program() onwards, so I keep the values there, right after invalidateVersionCache() and before the switch that starts writing. An update may call program() for several images, and then the same entry is simply rewritten with the same values.

In program() the four values and m_netSaved are copied under m_mutex, and the lock is released before the program's settings are touched. The object is used from the GUI thread and the updater thread, so the GUI should not wait for a settings write. If m_netSaved is false there is nothing worth keeping, and any existing entry stays as it is.

All four values go into one entry, as a list of hexadecimal texts. Four separate keys would be easier to inspect by hand, but an interrupted write could then mix an old value with new ones. On reading, find() accepts the entry only when it has exactly four texts, each one parses in base 16, and the first one fits in a byte. Anything else counts as nothing kept, which is as strict as the treatment of an unusable kept product id.

As an example, suppose a unit reports 1, 0xC0A80132, 0xFFFFFF00 and 0xC0A80101 before an update. The XMEGA download fails, the program is restarted and the user tries again. At present prepareForUpdate() sees an id that is not a streaming product and returns true, with m_netSaved still false in the new object. With the change, program() stores "1", "c0a80132", "ffffff00" and "c0a80101" before the first download. The second prepareForUpdate() finds them, fills the four members and sets m_netSaved, and rebootAfterUpdate() sends them through the NetConfig service.

A damaged entry is the opposite example. If the stored list is "1", "c0a80132" and "ffffff00", its size is 3, so find() answers false and leaves its output alone. If the first text is "1ff", it parses to 511, which exceeds 0xFF, and the entry is refused as well. In both cases prepareForUpdate() still returns true and the firmware update goes ahead as it does now, because a lost setting must never block the repair of a stuck unit.

prepareForUpdate() has to separate two cases that share one condition today. An unreadable id says nothing about the unit's state, so it keeps the plain early return. Only an id that was read and is not a streaming product leads to the lookup. A running unit never reaches that lookup, because it can report its current settings itself, and those are better than anything kept from before.

If the same device object survives the failed update, its members still hold the values. Loading the kept entry over them does no harm, since program() took the entry from those very members. If the unit has no valid unique id, keep() and forget() do nothing and find() answers false. Such a unit depends on the object's members alone, exactly as it does now. Storing under an invalid id would be worse, because every unit without an id would share one entry.

The entry has to disappear once it has served its purpose, so forget() comes directly after the fourth write in rebootAfterUpdate(). If any of the writes throws, control goes to the existing catch and the entry remains. I prefer that to dropping it, because a write may also fail when the connection breaks, and the entry then is the one copy that outlives the object. A later update of the running unit replaces it in program() with freshly read values. I leave m_netSaved set after a successful restore, since clearing it would change what a second call on the same object does, and nothing here needs that.

Both keeping and forgetting go through a temporary QSettings object, as in SeenProducts. QSettings writes pending changes when it is destroyed, so the entry should be handed to storage before the first image goes out. Neither operation throws, so forget() can sit inside the try block without any risk of being mistaken for a refused setting. The new entries use their own group, StreamingRecorderNetwork, so the product ids already stored stay readable under their existing keys.

A test should prepare a running unit, let program() fail, and then build a second device object for the same unique id whose unit reports the boot loader's product id. After prepareForUpdate() and a successful restore, the NetConfig service should have received the four original values, and the entry should be gone from the program's settings. Further cases are a refused write, which must leave the entry in place, and a malformed entry, which must lead to no restore. It is also worth checking that preparing an update without calling program() stores nothing.

@@ -6,6 +6,8 @@
  * once into a cache under m_mutex, and program() clears that cache. prepareForUpdate() saves the
  * network settings for rebootAfterUpdate() to write back. SeenProducts remembers each unit's
  * running product id, so a unit stuck in its boot loader still gets matching firmware.
+ * KeptNetSettings keeps the saved network settings from program() until they are written back, so
+ * such a unit gets those back too, even through another device object.
  */
 #include "plugins/recorder/kestrelxmegastreamingusbdevice.h"
 
@@ -22,6 +24,7 @@
 #include "usb/rpc/vornosrpcexception.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -105,12 +108,14 @@
         return true;
     }
 
+    // The program's own settings, under the names the host keeps its settings by. KeptNetSettings
+    // keeps its entries there too.
+    static QSettings settings()
+    {
+        return QSettings(AppBranding::companyName(), AppBranding::appName());
+    }
+
 private:
-    // The program's own settings, under the names the host keeps its settings by.
-    static QSettings settings()
-    {
-        return QSettings(AppBranding::companyName(), AppBranding::appName());
-    }
     static QString key(const DeviceId& id)
     {
         return QStringLiteral("StreamingRecorderProducts/") + QString::fromStdString(id.toHex());
@@ -130,6 +135,71 @@
 
     std::mutex m_mutex;
     std::map<DeviceId, std::uint16_t> m_products;
+};
+
+// The network settings read before a unit's update, by unique id: a unit left in its boot loader
+// by a failed update cannot tell them any more, and the device object that saved them is gone
+// once the unit was unplugged, or the program restarted. An entry stays in the program's settings
+// until the unit has taken the values back.
+class KeptNetSettings
+{
+public:
+    struct Values
+    {
+        std::uint8_t value0 = 0;
+        std::uint32_t value1 = 0;
+        std::uint32_t value2 = 0;
+        std::uint32_t value3 = 0;
+    };
+
+    static void keep(const DeviceId& id, const Values& values)
+    {
+        // Units without a unique id would all share one entry, so nothing is kept for them.
+        if (!id.isValid())
+            return;
+        // One entry holds all four values as hex text, so old and new ones never mix.
+        const QStringList texts = {
+            QString::number(values.value0, 16), QString::number(values.value1, 16),
+            QString::number(values.value2, 16), QString::number(values.value3, 16)};
+        SeenProducts::settings().setValue(key(id), texts);
+    }
+    // False, with values untouched, when nothing usable is kept for the unit.
+    static bool find(const DeviceId& id, Values& values)
+    {
+        if (!id.isValid())
+            return false;
+        const QStringList texts = SeenProducts::settings().value(key(id)).toStringList();
+        if (texts.size() != kValueCount)
+            return false;
+        std::uint32_t numbers[kValueCount] = {};
+        for (int i = 0; i < kValueCount; ++i) {
+            bool ok = false;
+            numbers[i] = texts.at(i).toUInt(&ok, 16);
+            if (!ok)
+                return false;
+        }
+        // The first value is a single byte; a larger number was not written by keep().
+        if (numbers[0] > 0xFF)
+            return false;
+        values.value0 = std::uint8_t(numbers[0]);
+        values.value1 = numbers[1];
+        values.value2 = numbers[2];
+        values.value3 = numbers[3];
+        return true;
+    }
+    static void forget(const DeviceId& id)
+    {
+        if (id.isValid())
+            SeenProducts::settings().remove(key(id));
+    }
+
+private:
+    static constexpr int kValueCount = 4;
+
+    static QString key(const DeviceId& id)
+    {
+        return QStringLiteral("StreamingRecorderNetwork/") + QString::fromStdString(id.toHex());
+    }
 };
 
 } // namespace
@@ -421,10 +491,24 @@
 bool KestrelXmegaStreamingUSBDevice::prepareForUpdate()
 {
     std::uint16_t pid = 0;
-    // A non-streaming or unreadable id, such as a unit already in its boot loader, returns true
-    // with nothing saved, so the update still proceeds.
-    if (!getProductId(pid) || !isStreamingProduct(pid))
-        return true;
+    // An unreadable id returns true without saving anything, so the update still proceeds.
+    if (!getProductId(pid))
+        return true;
+    if (!isStreamingProduct(pid)) {
+        // A unit already in its boot loader cannot tell its settings. Those that program() kept
+        // before the failed update are taken up for rebootAfterUpdate() instead; the update
+        // proceeds with or without them.
+        KeptNetSettings::Values kept;
+        if (KeptNetSettings::find(uniqueId(), kept)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_netValue0 = kept.value0;
+            m_netValue1 = kept.value1;
+            m_netValue2 = kept.value2;
+            m_netValue3 = kept.value3;
+            m_netSaved = true;
+        }
+        return true;
+    }
     try {
         SettingsFinchClient settings;
         settings.open(rpc(), kServiceTimeoutMs);
@@ -476,6 +560,8 @@
         net.writeValue1(0, value1);
         net.writeValue2(0, value2);
         net.writeValue3(0, value3);
+        // The unit has taken all four back; after a write that throws, the entry stays.
+        KeptNetSettings::forget(uniqueId());
     } catch (const std::runtime_error&) {
         // The update itself is done; a setting the unit refuses is not its failure.
     }
@@ -496,6 +582,20 @@
     // The cache is cleared before anything is written, so versions are fetched anew after the
     // update instead of repeating the old ones.
     invalidateVersionCache();
+    // From here on a failure can leave the unit in its boot loader, so the saved network settings
+    // are also kept outside this object until rebootAfterUpdate() has written them back.
+    KeptNetSettings::Values net;
+    bool netSaved = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        netSaved = m_netSaved;
+        net.value0 = m_netValue0;
+        net.value1 = m_netValue1;
+        net.value2 = m_netValue2;
+        net.value3 = m_netValue3;
+    }
+    if (netSaved)
+        KeptNetSettings::keep(uniqueId(), net);
 
     switch (type) {
     case ProgramType::XmegaImage:
